The hint balloon can fall out of step with the control it points at. If a control's hint is replaced while the balloon is showing it, the balloon keeps the old words. If the hint is removed at that moment, the balloon stays up and no longer reacts to the control. Deleting the control can also leave the balloon pointing at nothing.

A visible balloon should take on the new hint without repeating its initial wait, and disappear when that hint is removed or its control is deleted. Text that a caller puts up directly should stay until the control is used, even if the control's stored hint changes meanwhile.

The balloon has two sources of text. `AttachHint` stores a fixed hint in the `HintProperty` of a control, and `PrepareAndShow` puts any text up at once. Both depend on the event filter that this object installs on the control, because, as the comment in `PrepareAndShow` says, the balloon goes when its control is used or goes away. The trouble is that `AttachHint` changes the property and the filter without asking whether the balloon is up at that very control.

The worst case is an empty hint. `AttachHint` calls `removeEventFilter(this)` unconditionally and reinstalls the filter only if `AHint` is not empty. If the balloon is up at that control, nothing hides it, and the means of hearing about a later leave or click has just been taken away. It stays up until something else hides it or moves it to another control.

The milder case is a changed hint. The undo button is a good example, since its hint goes from "Undo: Set IO1 of lamp to ON (Ctrl + Z)" to "Undo (Ctrl + Z)" as the history changes. If the user rests the mouse on the button and undoes from the keyboard, the present lines store the second text in the property, while `FHintLabel` still holds the first. The balloon then promises an undo that has already happened. With the new lines, `former` is the first text and equals the label's text, so `outdated` is true and `PrepareAndShow` runs with the second text, which also measures the balloon again for the shorter words.

Not every visible text is the stored hint. The program also calls `PrepareAndShow` directly, for instance to say "Double click to disconnect" on the USB panel. Replacing such a message because the stored hint changed would be wrong, so I compare the label's text with the former hint and treat only a match as outdated. If the two texts happen to be identical, the balloon follows the hint, which seems harmless. For a direct message the filter must survive even when the new hint is empty, otherwise that message gets stuck in the same way. That is why the install condition becomes `up || !AHint.isEmpty()`.

Going through `PrepareAndShow` for the new words reuses its measuring and placing, but it probably also makes the balloon transparent again and restarts the delay before the fade. A balloon that is already readable would then blink out each time its words change. I therefore note beforehand whether `FFadeDelay` is still active and how far `FFadeIn` has come. If the wait is over, I stop the new delay, start the animation and set its current time back to the noted value. A fade that had finished lands at its end, and one that was halfway carries on from there. A balloon still in its wait simply waits afresh, which is fine because nobody has read it yet.

A separate routine that only lays the balloon out would be tidier on paper, but it would need a new member in the class declaration, and changing how `PrepareAndShow` treats a repeated call could alter what its direct callers get. Keeping the fade handling inside `AttachHint` confines the difference to the one situation that needs it.

Deletion needs its own answer. As I understand Qt, a child widget that is deleted outright need not send a hide or leave event first, so the filter alone cannot promise that the balloon goes. `QObject::destroyed` is reliable, so `PrepareAndShow` connects it to `QWidget::hide`. Repeated calls for the same control must not pile up connections, and `Qt::UniqueConnection` works here because the slot is a member function and not a lambda. By the time the signal arrives, the `QPointer` in `FControl` is already null, so `hideEvent` has to check it before use.

The connection must not outlive its purpose either, or the deletion of some earlier control would take down a balloon that now points elsewhere. `hideEvent` is the natural place to let go: it disconnects `destroyed`, and it drops the filter from a control whose stored hint is empty. Removing a filter while it is running is something Qt explicitly allows. When `PrepareAndShow` moves to a different control, it calls `hide()` first, so the former control is released along the same path.

A control that does have a hint keeps its filter after the balloon hides, because the filter is also what should bring the balloon up on the next visit. Setting the same hint again leaves a visible balloon alone, since `former != AHint` is then false.

Tests should show a hint and replace it, then check both the label text and that the balloon is still visible. They should also remove a hint that is showing and expect the balloon to be hidden, and delete the control and expect the same. Another case should put up a direct message, clear the control's stored hint, check that the message stays, and then send a leave event and expect it to go. A last one should show the balloon at one control, then at a second, and delete the first: the balloon must remain.

@@ -78,10 +78,16 @@
 {
     if (!AParent)
         return;
+    // The balloon points at one control at a time: taking it down first lets go of the
+    // control it pointed at before (see hideEvent).
+    if (FControl && FControl != AParent)
+        hide();
     FControl = AParent;
     // Whoever showed it, the balloon goes when its control is used or goes away (a list
-    // dropped down from it would leave the balloon over the next fields).
+    // dropped down from it would leave the balloon over the next fields). A control that is
+    // deleted outright need not send an event first, so its end is watched for as well.
     AParent->installEventFilter(this);
+    connect(AParent, &QObject::destroyed, this, &QWidget::hide, Qt::UniqueConnection);
     FHintLabel->setText(AText);
     double tw, th;
     TTextUtils::GetTextSize(FHintLabel, tw, th);
@@ -127,11 +133,33 @@
         AControl->setAccessibleName(spoken);
         AControl->setProperty(SpokenProperty, spoken);
     }
+    // The balloon may be up at this control, showing the hint that is being replaced. Any
+    // other text there was put up by a caller of PrepareAndShow and is not ours to change.
+    const QString former = HintOf(AControl);
+    const bool up = isVisible() && FControl == AControl;
+    const bool outdated = up && !former.isEmpty() && former != AHint && FHintLabel->text() == former;
     AControl->setProperty(HintProperty, AHint);
-    // Installing twice would still filter once; removing first keeps that explicit.
+    // Installing twice would still filter once; removing first keeps that explicit. While the
+    // balloon is up the filter stays even without a hint: it is what takes the balloon down.
     AControl->removeEventFilter(this);
-    if (!AHint.isEmpty())
+    if (up || !AHint.isEmpty())
         AControl->installEventFilter(this);
+    if (!outdated)
+        return;
+    if (AHint.isEmpty()) {
+        hide();
+        return;
+    }
+    // Only the words change: a balloon past its wait goes on from where its fade had come to,
+    // instead of vanishing and waiting again.
+    const bool waiting = FFadeDelay->isActive();
+    const int faded = FFadeIn->currentTime();
+    PrepareAndShow(AControl, AHint);
+    if (!waiting) {
+        FFadeDelay->stop();
+        FFadeIn->start();
+        FFadeIn->setCurrentTime(faded);
+    }
 }
 
 QString THintForm::HintOf(const QWidget *AControl)
@@ -168,6 +196,13 @@
     FFadeDelay->stop();
     FFadeIn->stop();
     setWindowOpacity(0.0);
+    // Let go of the control (it is null already when its deletion took the balloon down). One
+    // with a hint of its own keeps the filter, which shows the balloon again on the next visit.
+    if (FControl) {
+        disconnect(FControl.data(), &QObject::destroyed, this, &QWidget::hide);
+        if (HintOf(FControl).isEmpty())
+            FControl->removeEventFilter(this);
+    }
     QWidget::hideEvent(AEvent);
 }
 
